The fuzz target splits its input into a pattern and a text but uses the two only for the position search. DtContainsSubstring, DtReplaceAllSubstrings and DtReplaceSubstring take the same kind of arguments and never see arbitrary bytes here. They should run on the same pair and trap when a result differs from what plain std::string searches give. Existing inputs must keep their meaning.

At the end of LLVMFuzzerTestOneInput the buffer is cut at split into pattern and searched, and the pair goes to checkSearch, which ends by comparing one found position with the expected one. That covers DtStringPatternMatch. olStringUtil.h also declares a substring test and two replacement functions over the same sort of arguments, and their contracts are precise enough to check: replacement runs left to right, replaced text is not searched again, an empty from replaces nothing in DtReplaceAllSubstrings, and the empty part occurs in every text. Since the pair already exists, these functions can be exercised without a new target.

I keep the input layout as it is and derive the replacement text from the pattern. Taking it from another slice of the buffer would change what saved inputs mean, and random bytes would rarely give a replacement that contains the pattern. Two replacements cover the interesting cases. The empty text can bring the bytes on both sides together into a new occurrence, and the pattern written twice puts occurrences into the result. An implementation that searches its own output again goes wrong on either of them. The expected text comes from a small model that uses std::string::find on the source text only and builds the result separately, so it cannot make the same mistake.

Take the buffer "abaabb" with split at 2, so that pattern is "ab" and searched is "aabb". Today this pair only leads to a position check, which expects 1 for start 0. With the new check DtContainsSubstring must also give true, replacing with the empty text must give "ab" and not the empty text, and replacing with "abab" must give "aababb". The buffer "ababab" with the same split separates the two replacement functions: searched is "abab", so with the empty replacement DtReplaceAllSubstrings must give the empty text, while DtReplaceSubstring must give "ab".

Two edge cases need care. The buffer may hold NUL bytes, so I cut both texts at their first NUL before building the DtString values and the model's inputs; otherwise the model would work on bytes that a DtString made from c_str() does not hold. The pattern can also be empty, either because split is 0 or because it starts with a NUL. The header states the result for DtContainsSubstring and DtReplaceAllSubstrings in that case, so both are checked. It says nothing about an empty from in DtReplaceSubstring, so I check that function only when the pattern has characters, rather than pin down a guess.

Doubling the pattern at most doubles the length of the text, so memory stays modest. DtString's += grows to the exact size needed, so a long text with many short matches is probably the slowest case. The comment at the top of the target should mention the new checks, because it describes what each input is held to.

@@ -6,7 +6,8 @@
 // for the search; the rest is the buffer. A read must stay inside the buffer
 // (the sanitizers see any byte past it), consume at most its size, and what it
 // read must write back to the same bytes. The search must find what a plain
-// search finds.
+// search finds. The same text and pattern also go through the substring test
+// and the replacements, which must give what plain searches give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,46 @@
    check(found == expected);
 }
 
+// `text` with `from` replaced by `to`, every occurrence from left to right or
+// the first one only; `to` is never searched. An empty `from` replaces nothing.
+std::string replaced(std::string const& text, std::string const& from, std::string const& to,
+                     bool all)
+{
+   std::string result;
+   std::size_t done = 0;
+   std::size_t at = from.empty() ? std::string::npos : text.find(from);
+   while (at != std::string::npos)
+   {
+      result.append(text, done, at - done);
+      result += to;
+      done = at + from.size();
+      at = all ? text.find(from, done) : std::string::npos;
+   }
+   result.append(text, done, std::string::npos);
+   return result;
+}
+
+void checkReplace(std::string const& text, std::string const& pattern)
+{
+   // Both texts up to their first NUL, as a DtString made from them holds them.
+   std::string const haystack(text.c_str());
+   std::string const needle(pattern.c_str());
+   DtString const whole(haystack.c_str());
+   DtString const part(needle.c_str());
+   check(DtContainsSubstring(whole, part) == (haystack.find(needle) != std::string::npos));
+   // Either replacement can make new occurrences, which must be left alone.
+   for (std::string const& to : {std::string(), needle + needle})
+   {
+      DtString const with(to.c_str());
+      check(textOf(DtReplaceAllSubstrings(whole, part, with)) ==
+            replaced(haystack, needle, to, true));
+      // The header leaves an empty pattern open for the single replacement.
+      if (!needle.empty())
+         check(textOf(DtReplaceSubstring(whole, part, with)) ==
+               replaced(haystack, needle, to, false));
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -126,5 +167,6 @@
    std::string const pattern(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(split));
    std::string const searched(buffer.begin() + static_cast<std::ptrdiff_t>(split), buffer.end());
    checkSearch(searched, pattern, start);
+   checkReplace(searched, pattern);
    return 0;
 }
